The polyline editing tests mostly check a vertex count, a single point or the extents, but rarely all of the vertex data after one edit. A box that fails to shrink, or a selection or hidden-segment flag left at its old index, could pass unnoticed. Please extend the tests so that inserting, moving, deleting, replacing, transforming, dragging, restoring and copying vertices also pin the resulting extents and, where the flags are known for certain, the flags on the records. This matters because true extents and flags that travel with their vertices are what these edits promise.

The vertex list of CPolyLine is shared state with two things hanging on it: the extents kept in the entity, and the flags stored in each CPolyVertex. The header is explicit that whoever changes coordinates or the number of vertices must bring the extents up to date, and that the flags of a segment sit in the record of its end vertex. An edit can therefore get the positions right and still be wrong in either of the other two respects.

The present checks look at these aspects one at a time. After MoveSelectedVertices(0, 1), for instance, the test looks at vertices 1 and 0 and not at the box. After the vertex drag to (70, 20) it reads only vertex 1, and after the whole-shape drag it reads only vertex 0. The copy test ends with a count of two, which says nothing about where those two vertices lie.

The direction of the change matters as well. Appending (-2, 7) widens the box, and so does growing the list to reach extents of -1, 6, 4, 0. A routine that only ever widened the box would satisfy both. The header says that ExtendExtents does just that and does not suit a vertex that moved or went away, so the interesting cases are the ones in which an outermost vertex comes inward or disappears.

Take a concrete list: (0, 0), (20, 1), (4, 15), (3, -9), (2, 2). Its right edge is 20, held there by vertex 1 alone. If that vertex moves to (5, 1), the right edge has to become 5. An implementation that merely extended the box would keep 20, and checks built on growth cannot reveal it. The new case expects 5, then raises the bottom from -9 to -1 by replacing vertex 3, and then drops the top from 15 to 2 by deleting vertex 2.

I want one helper that takes the complete expected list and checks everything together. ExpectList compares the count and then each coordinate and each of the three flags. It also measures the box from the expected records and passes it to the existing ExpectExtents. Because the box comes from what the test expects, not from what the polyline returns, a wrong vertex cannot justify a matching wrong box.

The alternative is to compare whole records with operator== and write four box numbers by hand next to every list. CPolyVertex does have that comparison, but a failure would then not say which field differs, and hand-written boxes can drift away from the list beside them. Comparing field by field costs a few lines once. A label for the stage and a trace with the vertex index make a failure easy to place when a test calls the helper several times.

Expected records need to stay readable, because five positional values with three bare booleans are easy to misread. A plain pair such as {0, 0} already gives a record with default flags. For the rest I add SelectedAt, SegmentSelectedAt and HiddenAt, each of which moves one flag away from its default. An empty expected list means unset extents, since a box cannot be measured from no vertices.

Insertion in the middle is where flags can slip. With vertex 1 selected and the segment ending at vertex 2 hidden, inserting (4, -3) before vertex 1 must leave the selection on (10, 0), now at index 2, and the hidden flag on (10, 5), now at index 3. The box must reach down to -3. Inserting at an index equal to the count is a boundary of its own: the list grows by exactly one, with no filler record at (0, 0).

Replacing the list with SetPoints is the opposite case, because there the flags must not survive. The header says that selection and drawn flags start again from their defaults, so I mark the old records first and expect none of the marks afterwards. The old points reach from -50 to 50, so a stale box would be obvious. Reading the points back from a closed line also pins that the first point is not repeated at the end.

Refilling an emptied line deserves a check too. Unset extents hold -DBL_MAX on the left and DBL_MAX on the right. If the first new vertex were merged into them with plain minimum and maximum, the box would stay unset. After RemoveAllVertices, adding (6, 7) and (8, 3) must give left 6, top 7, right 8 and bottom 3.

For the transforms I choose numbers that are exact in binary, so the helper needs no tolerance. Translating (1, 2), (4, 6), (-3, 5) by (3, -1) gives (4, 1), (7, 5), (0, 4). Scaling that about (4, 1) by 2 and 0.5 gives (4, 1), (10, 3), (-4, 2.5). Rotation stays out of this case because its sine and cosine round, and the existing tolerant checks suit it better. A refused shift by zero must leave the list exactly as it was.

Moves and snapshots differ in where they start from, and both sides should be pinned. MoveSelectedVertices works from the present positions, so a shift of (-3, 4) after (0, 1) puts the first selected vertex at (-2, 5), and the reverse shift must narrow the box again. There I stay with points, the selected count and extents, because the selection was made through a rectangle and I would rather not assume what that does to segment flags. A snapshot holds complete records, so restoring must bring back a cleared selection, a segment that has since been shown, and the original count after an insertion.

The drags and the copy complete the picture. Dragging vertex 1 to (70, 20) must give a right edge of 70, and shifting the whole shape by (5, 5) must give a box of 15, 65, 75, 15. The copy must own both its records and its snapshot: moving and appending vertices in it leaves the source alone, and restoring it returns the two copied vertices with the selection on (1, 1).

I leave ReverseVertices out. Segment flags belong to the end vertex of a segment, so it is not obvious where they should sit after a reversal, and that still has to be checked before a test fixes it. All new expectations rest on what the header states or on what the present checks already imply, and the existing checks stay in place. The only further need is the algorithm header for the minimum and maximum, and I include initializer_list directly since the helpers depend on it.

@@ -10,7 +10,9 @@
 
 #include "tests/drawing/square_viewport.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 
 #include "drawing/polyline.h"
 #include "drawing/testing/fake_view_services.h"
@@ -28,6 +30,60 @@
   EXPECT_EQ(e.GetTop(), top);
   EXPECT_EQ(e.GetRight(), right);
   EXPECT_EQ(e.GetBottom(), bottom);
+}
+
+// Expected records with one flag away from its default. A plain {x, y} in a list stands for a
+// record whose flags are all at their defaults.
+CPolyVertex SelectedAt(double x, double y) {
+  CPolyVertex vertex = CPolyVertex::At(x, y);
+  vertex.selected = true;
+  return vertex;
+}
+
+CPolyVertex SegmentSelectedAt(double x, double y) {
+  CPolyVertex vertex = CPolyVertex::At(x, y);
+  vertex.segment_selected = true;
+  return vertex;
+}
+
+CPolyVertex HiddenAt(double x, double y) {
+  CPolyVertex vertex = CPolyVertex::At(x, y);
+  vertex.segment_drawn = false;
+  return vertex;
+}
+
+// Checks the whole vertex list, flags included, and that the extents are the box around exactly
+// these vertices. The box is measured from the expected records, so neither a stale box nor a flag
+// left behind at its old index can pass. The stage names the call in a failure message.
+void ExpectList(const char* stage, const CPolyLine& polyline,
+                std::initializer_list<CPolyVertex> expected) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(polyline.GetVertexCount(), static_cast<int>(expected.size()));
+  if (expected.size() == 0) {
+    EXPECT_FALSE(polyline.HasExtents());
+    return;
+  }
+  double left = DBL_MAX;
+  double top = -DBL_MAX;
+  double right = -DBL_MAX;
+  double bottom = DBL_MAX;
+  int index = 0;
+  for (const CPolyVertex& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << index);
+    CPolyVertex got;
+    polyline.GetVertex(got, index);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.segment_selected, want.segment_selected);
+    EXPECT_EQ(got.segment_drawn, want.segment_drawn);
+    left = std::min(left, want.x);
+    top = std::max(top, want.y);
+    right = std::max(right, want.x);
+    bottom = std::min(bottom, want.y);
+    ++index;
+  }
+  ExpectExtents(polyline, left, top, right, bottom);
 }
 
 TEST(PolylineEdit, Defaults) {
@@ -49,6 +105,22 @@
   ExpectExtents(polyline, 0, 5, 10, 0);
   polyline.AppendPoint(-2, 7);
   ExpectExtents(polyline, -2, 7, 10, 0);
+
+  // The records behind the new vertex move up by one and take their flags along.
+  polyline.SetVertexSelection(1, true, false);
+  polyline.SetSegmentDrawn(2, false);
+  ASSERT_TRUE(polyline.InsertVertex(1, CPolyVertex::At(4, -3)));
+  ExpectList("inserted before vertex 1", polyline,
+             {{0, 0}, {4, -3}, SelectedAt(10, 0), HiddenAt(10, 5), {-2, 7}});
+  // An index equal to the count adds one vertex and no filler.
+  ASSERT_TRUE(polyline.InsertVertex(5, CPolyVertex::At(13, 2)));
+  ExpectList("inserted at the end", polyline,
+             {{0, 0}, {4, -3}, SelectedAt(10, 0), HiddenAt(10, 5), {-2, 7}, {13, 2}});
+  // The new record keeps the flags it was given.
+  ASSERT_TRUE(polyline.InsertVertex(0, HiddenAt(1, 8)));
+  ExpectList("inserted at the start", polyline,
+             {HiddenAt(1, 8), {0, 0}, {4, -3}, SelectedAt(10, 0), HiddenAt(10, 5), {-2, 7},
+              {13, 2}});
 }
 
 // Inserting past the end fills the gap with default records at (0, 0); the
@@ -107,6 +179,53 @@
   ExpectExtents(polyline, -1, 6, 4, 0);
 }
 
+// Growing the list can only widen the box. Taking an outermost vertex inward or away has to narrow
+// it, so every step here removes the one vertex that held some edge in place.
+TEST(PolylineEdit, ExtentsShrinkWhenAnOutermostVertexMovesOrGoes) {
+  CPolyLine polyline;
+  Fill(polyline, {{0, 0}, {20, 1}, {4, 15}, {3, -9}, {2, 2}});
+  polyline.SetVertexSelection(0, true, false);
+  polyline.SetSegmentDrawn(2, false);
+  polyline.SetVertexSelection(4, false, true);
+
+  // Right edge from 20 to 5.
+  ASSERT_TRUE(polyline.MoveVertexTo(1, 5, 1));
+  ExpectList("vertex 1 moved", polyline,
+             {SelectedAt(0, 0), {5, 1}, HiddenAt(4, 15), {3, -9}, SegmentSelectedAt(2, 2)});
+  // Bottom from -9 to -1.
+  ASSERT_TRUE(polyline.SetVertexAt(3, CPolyVertex::At(3, -1)));
+  ExpectList("vertex 3 replaced", polyline,
+             {SelectedAt(0, 0), {5, 1}, HiddenAt(4, 15), {3, -1}, SegmentSelectedAt(2, 2)});
+  // Top from 15 to 2. The hidden flag goes with its record and does not pass to the next one.
+  ASSERT_TRUE(polyline.DeleteVertex(2));
+  ExpectList("vertex 2 deleted", polyline,
+             {SelectedAt(0, 0), {5, 1}, {3, -1}, SegmentSelectedAt(2, 2)});
+  // Left from 0 to 2.
+  ASSERT_TRUE(polyline.DeleteVertex(0));
+  ExpectList("vertex 0 deleted", polyline, {{5, 1}, {3, -1}, SegmentSelectedAt(2, 2)});
+  // Left from 2 to 3 and top from 2 to 1.
+  bool refused = true;
+  polyline.DeleteLastVertex(refused);
+  EXPECT_FALSE(refused);
+  ExpectList("last vertex deleted", polyline, {{5, 1}, {3, -1}});
+}
+
+// Replacing the points is the one edit here after which no flag may survive.
+TEST(PolylineEdit, SetPointsStartsFromFreshRecords) {
+  CPolyLine polyline;
+  Fill(polyline, {{-50, -50}, {50, 50}, {0, 0}});
+  polyline.SetVertexSelection(0, true, true);
+  polyline.SetSegmentDrawn(1, false);
+  const CPoint2DArray points = {{1, 2}, {3, 5}};
+  polyline.SetPoints(points);
+  ExpectList("points replaced", polyline, {{1, 2}, {3, 5}});
+  // Reading them back does not repeat the first point, even on a closed line.
+  polyline.SetClosed(true);
+  CPoint2DArray read;
+  polyline.GetPoints(read);
+  EXPECT_EQ(read, points);
+}
+
 TEST(PolylineEdit, EmptiedPolylineHasUnsetExtents) {
   CPolyLine polyline;
   Fill(polyline, {{0, 0}, {1, 1}});
@@ -119,6 +238,10 @@
   Fill(other, {{0, 0}, {1, 1}});
   other.RemoveAllVertices();
   EXPECT_FALSE(other.HasExtents());
+  // The unset box has its left at -DBL_MAX and its right at DBL_MAX, so widening it would never
+  // bring it back to the vertices: a refilled line has to be measured afresh.
+  Fill(other, {{6, 7}, {8, 3}});
+  ExpectList("refilled", other, {{6, 7}, {8, 3}});
 }
 
 TEST(PolylineEdit, DeletingRespectsTheMinimum) {
@@ -189,6 +312,23 @@
   EXPECT_NEAR(polyline.GetBottom(), -0.5, 1e-12);
 }
 
+// A transform changes positions only: each record keeps its index and its flags, and the box is the
+// one around the new positions. The numbers are exact in binary, so no tolerance is needed.
+TEST(PolylineEdit, TransformsKeepTheFlags) {
+  CPolyLine polyline;
+  Fill(polyline, {{1, 2}, {4, 6}, {-3, 5}});
+  polyline.SetVertexSelection(0, true, false);
+  polyline.SetSegmentDrawn(1, false);
+  polyline.SetVertexSelection(2, false, true);
+  ASSERT_TRUE(polyline.Translate(3, -1));
+  ExpectList("translated", polyline, {SelectedAt(4, 1), HiddenAt(7, 5), SegmentSelectedAt(0, 4)});
+  // The centre is vertex 0, which therefore stays where it is.
+  ASSERT_TRUE(polyline.Scale(4, 1, 2, 0.5));
+  ExpectList("scaled", polyline, {SelectedAt(4, 1), HiddenAt(10, 3), SegmentSelectedAt(-4, 2.5)});
+  EXPECT_FALSE(polyline.Translate(0, 0));
+  ExpectList("refused", polyline, {SelectedAt(4, 1), HiddenAt(10, 3), SegmentSelectedAt(-4, 2.5)});
+}
+
 // The rectangle arguments run top, left, bottom, right. Repeating the same set returns false
 // because no flag changes; toggling the whole line twice brings back the first two vertices; and
 // an unknown operation is refused.
@@ -206,6 +346,17 @@
   ASSERT_TRUE(polyline.MoveSelectedVertices(0, 1));
   EXPECT_EQ(polyline.GetVertexPoint(1), (CPoint2D{1, 1}));
   EXPECT_EQ(polyline.GetVertexPoint(0), (CPoint2D{0, 0}));
+  ExpectExtents(polyline, 0, 2, 2, 0);
+  // A second move starts where the first one ended, and the moved vertices stay selected.
+  ASSERT_TRUE(polyline.MoveSelectedVertices(-3, 4));
+  EXPECT_EQ(polyline.GetVertexPoint(1), (CPoint2D{-2, 5}));
+  EXPECT_EQ(polyline.GetVertexPoint(2), (CPoint2D{-1, 5}));
+  EXPECT_EQ(polyline.GetVertexPoint(3), (CPoint2D{2, 2}));
+  EXPECT_EQ(polyline.GetSelectedVertexCount(), 2);
+  ExpectExtents(polyline, -2, 5, 2, 0);
+  // Moving them back narrows the box again.
+  ASSERT_TRUE(polyline.MoveSelectedVertices(3, -4));
+  ExpectExtents(polyline, 0, 2, 2, 0);
   EXPECT_TRUE(polyline.ClearVertexSelection());
   EXPECT_FALSE(polyline.ClearVertexSelection());
 }
@@ -264,6 +415,26 @@
   polyline.RestoreAndMoveSelected(0.5, 0.5);
   polyline.RestoreAndMoveSelected(1, 1);
   EXPECT_EQ(polyline.GetVertexPoint(2), (CPoint2D{2, 2}));
+  ExpectList("moved from the snapshot", polyline, {{0, 0}, {1, 0}, SelectedAt(2, 2), {0, 1}});
+}
+
+// A snapshot holds complete records, so restoring undoes changes of the flags along with those of
+// the positions and the count.
+TEST(PolylineEdit, RestoringASnapshotBringsBackTheFlags) {
+  CPolyLine polyline;
+  Fill(polyline, {{0, 0}, {6, 0}, {6, 4}});
+  polyline.SetVertexSelection(1, true, false);
+  polyline.SetSegmentDrawn(2, false);
+  polyline.SaveSnapshot();
+
+  EXPECT_TRUE(polyline.ClearVertexSelection());
+  polyline.SetSegmentDrawn(2, true);
+  polyline.SetVertexSelection(0, false, true);
+  ASSERT_TRUE(polyline.InsertVertex(1, CPolyVertex::At(30, 30)));
+  ExpectList("edited", polyline, {SegmentSelectedAt(0, 0), {30, 30}, {6, 0}, {6, 4}});
+
+  EXPECT_TRUE(polyline.RestoreSnapshot());
+  ExpectList("restored", polyline, {{0, 0}, SelectedAt(6, 0), HiddenAt(6, 4)});
 }
 
 class GripFixture : public ::testing::Test {
@@ -294,6 +465,7 @@
   EXPECT_EQ(polyline.GetGrip(), 1);
   polyline.DragTo(70, 20);
   EXPECT_EQ(polyline.GetVertexPoint(1), (CPoint2D{70, 20}));
+  ExpectList("vertex dragged", polyline, {{10, 10}, {70, 20}, {60, 60}});
 
   ASSERT_TRUE(polyline.HitGrip(viewport, viewport.WorldToScreen(40, 15)));
   EXPECT_EQ(polyline.GetGrip(), kGripWhole);
@@ -304,6 +476,8 @@
   polyline.DragTo(41, 15);
   polyline.DragTo(45, 20);
   EXPECT_EQ(polyline.GetVertexPoint(0), (CPoint2D{15, 15}));
+  // Every vertex takes the same shift, and the box goes with them.
+  ExpectList("whole shape dragged", polyline, {{15, 15}, {75, 25}, {65, 65}});
   EXPECT_FALSE(polyline.HitGrip(viewport, viewport.WorldToScreen(95, 95)));
   EXPECT_EQ(polyline.GetGrip(), kGripWhole);
 }
@@ -371,6 +545,18 @@
   EXPECT_TRUE(copy.IsSnapshotValid());
   EXPECT_TRUE(copy.GetShowMarkers());
   EXPECT_EQ(copy.GetVertexCount(), 2);
+  ExpectList("copied", copy, {{0, 0}, SelectedAt(1, 1)});
+
+  // The copy owns its records: editing them leaves the source alone.
+  ASSERT_TRUE(copy.MoveVertexTo(1, 9, -9));
+  ASSERT_TRUE(copy.AppendPoint(20, 20));
+  ExpectList("copy edited", copy, {{0, 0}, {9, -9}, {20, 20}});
+  ExpectList("source after the edit", source, {{0, 0}, SelectedAt(1, 1)});
+
+  // The snapshot came along with its contents, not just with the valid flag.
+  EXPECT_TRUE(copy.RestoreSnapshot());
+  ExpectList("copy restored", copy, {{0, 0}, SelectedAt(1, 1)});
+  EXPECT_FALSE(copy.HasChangedSinceSnapshot());
 }
 
 }  // namespace
